The gesture tests for the cash-register widget (dragging, pressing the printed receipt, opening the menu) can give an answer that does not come from the widget. They fail if the page's process dies while a scene is being checked, and a drag that should leave the window in place passes even when the page was lost during the press. A drag can also be judged while the window is still moving. These tests should recover once from a lost page, judge a drag by the window's resting place, and say what was wrong when a scene does not show.

The gesture tests all start the same way: they ask the gallery in `main` to check a scene, and then they press, pull or click with a real pointer. They want to learn something about the widget, but three things that are not the widget can decide the result: a page that dies during the check, a page that dies during the press, and a window that is read before it has stopped.

The first cause is the call that shows the scene. `drag_from`, the receipt test and the menu test all call `run` on the shell directly, so one failed answer ends the check. The fixture already has `check_scene` for this. Its last statement runs the body again with a 30 second limit, and that is its second try. Probably it also puts the gallery back into the reloaded page before that, which is worth confirming before I rely on it. The gesture tests bypass this helper, so they are more fragile than they need to be.

The second cause matters more, because it can hide a failure. Take the scene `retro-fixed` pressed at 16, 150 with the window at 440, 330. The test expects the window to stay at 440, 330. If the page is lost during the one second hold, no drag request can come from it. The loop then reads the unchanged position 20 times, `drag_from` returns 440, 330, and the expectation passes although the scene was never exercised. The same holds for the press on the receipt, which expects 400, 300.

The third cause is the loop that waits for the window. It runs only while `now == start`, so it ends at the first reading that differs from the start. The pointer is moved by 40, 30 in small steps, and the window follows asynchronously. Suppose the window starts at 400, 300 and the first changed reading is 420, 315. The present code returns 420, 315, and the comparison with 440, 330 fails for a drag that works.

With the new loop the same readings give the right result. After 420, 315 the previous reading is still 400, 300, so the loop continues. The next reading of 440, 330 differs from 420, 315, so it continues again. A further reading of 440, 330 agrees with the one before it, and that position is returned. For a press that starts no drag, `now` stays equal to `start`, so the loop still takes all 20 readings and returns the start, as it does today.

The limit of 20 readings at 100 ms intervals stays, so a window that never settles cannot hang the test. In that case the last reading is returned and the comparison fails, which is the right outcome. A successful drag costs at least one extra interval, which is small next to the one second hold.

For showing a scene I want one fixture method, `show_scene`, that goes through `check_scene` and returns a `::testing::AssertionResult`. A plain `bool` would serve the recovery equally well, but it would lose the reason. Today `drag_from` reports only the scene's name, and the menu test reports only that a condition was false. With the assertion result, a failure carries either the error text of the call or each problem the gallery found. The leading `::` is needed because this code lives inside `zorvane`, which has its own `testing` namespace.

The receipt test needs more than the list of problems, because it computes a point in the same script that shows the scene. I therefore pass its whole body to `check_scene`. Running that body twice is harmless: it shows the scene, measures the title of the slip and returns a pair of coordinates, without pressing anything. The 30 second limit it passes today is the one `check_scene` uses, so the second try has as long as the first.

A pull is different, because repeating it is not harmless. If the window moved and I pulled again, it would end 80, 60 away from its start rather than 40, 30. So a second pull is allowed only when the window is exactly where it began and the page no longer holds the gallery. If the window has moved, the answer is already known, and the state of the page afterwards does not matter.

To recognise a lost page I ask whether `window.ZorvaneWidgetGallery` is still defined. The gallery is put into the page by the test, so a page that was loaded again does not have it, and a page that cannot answer at all counts as lost as well. Comparing process ids through `web_processes` would be possible, but it needs more bookkeeping and says less directly whether the scene was there to receive the press.

After the second pull the same question is asked once more, this time as an expectation. If the window has not moved and the gallery is gone again, the test fails and names the scene. Without that check, losing the page twice would bring back the pass that proves nothing. Because it applies only to an unmoved window, it cannot turn a correct move into a failure.

`drag_from` now needs the fixture's helpers, so it becomes a member of the fixture and no longer takes the shell as a parameter. Its declaration stands behind the same `ZORVANE_REDUCED_MOTION` condition as its definition, so the reduced-motion build does not declare something it never defines. The press and the wait move into a free function, `pull_window`, which takes the start position. Both pulls can then share it without reading the start twice.

No existing expectation is weakened. Every scene, coordinate and expected position stays as it is, and so do the one second hold and the distance of 40, 30. A scene with real problems is still reported, since `check_scene` is about calls that end without an answer and a list of problems is an answer. `show_scene` turns any such list into a failure.

One limit remains, and I accept it. In the menu test only showing the scene recovers. A page lost after the right click still fails that test, because the click, the arrow key and the pointer moves build on each other and would have to be replayed together. That failure is visible, unlike the silent pass in the drag tests. What the tests should pin down is already in their expectations: 440, 330 after an allowed drag, and the unchanged position where dragging is off or the receipt is pressed. The work here makes sure those numbers come from a scene that was present.

@@ -88,6 +88,33 @@
     return shell_->run("main", body, 30s);
   }
 
+  // Shows the scene `name` by running its check, with check_scene's second try: a success when
+  // the page answers and finds no problem, else a failure that tells the error or the problems.
+  ::testing::AssertionResult show_scene(const std::string& name) {
+    Result<json::Value> shown = check_scene("return (await ZorvaneWidgetGallery.check(" +
+                                            quoted(name) + ")).problems;");
+    if (!shown.ok()) {
+      return ::testing::AssertionFailure() << name << ": " << shown.error().message;
+    }
+    if (shown.value().items().empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult problems = ::testing::AssertionFailure() << name << ":";
+    for (const json::Value& problem : shown.value().items()) {
+      problems << "\n  " << problem.as_string();
+    }
+    return problems;
+  }
+
+  // Whether the page still holds the gallery: a page that was lost and loaded again does not.
+  bool has_gallery() {
+    Result<json::Value> held =
+        shell_->run("main", "return window.ZorvaneWidgetGallery !== undefined;");
+    return held.ok() && held.value().as_bool();
+  }
+
+#ifndef ZORVANE_REDUCED_MOTION
+  PhysicalPosition drag_from(Window& main, const std::string& name, int x, int y);
+#endif
+
   testing::TempDir config_;
   std::optional<testing::ScopedEnv> xdg_config_;
   std::string add_gallery_;
@@ -148,22 +175,37 @@
   return placed ? main : nullptr;
 }
 
-// A real left press and pull, as a user's hand does it, on the scene `name`: answers where the
-// window ends up.
-PhysicalPosition drag_from(PageShell& shell, Window& main, const std::string& name, int x, int y) {
-  Result<json::Value> shown = shell.run(
-      "main", "return (await ZorvaneWidgetGallery.check(" + quoted(name) + ")).problems;");
-  EXPECT_TRUE(shown.ok() && shown.value().items().empty()) << name;
-  const PhysicalPosition start = *main.outer_position();
+// A real left press at the page's x, y and a pull, as a user's hand does it, on the window
+// standing at `start`: answers where the window comes to rest.
+PhysicalPosition pull_window(Window& main, PhysicalPosition start, int x, int y) {
   // Held long enough for the page's drag request to reach the shell on a loaded machine: the
   // drag starts only while the button is still down.
   EXPECT_TRUE(testing::drag_pointer(start.x + x, start.y + y, 40, 30, 1s));
+  PhysicalPosition before = start;
   PhysicalPosition now = start;
-  // A drag shows within moments; a press that starts none leaves the window where it was.
-  for (int i = 0; i < 20 && now == start; ++i) {
+  // A drag shows within moments and is over once two readings agree; a press that starts none
+  // leaves the window where it was.
+  for (int i = 0; i < 20 && (now == start || now != before); ++i) {
     std::this_thread::sleep_for(100ms);
+    before = now;
     now = *main.outer_position();
   }
+  return now;
+}
+
+// Shows the scene `name` and pulls the window by it: answers where the window ends up. A page
+// lost during the press starts no drag, whatever the scene allows, so a window that stayed in
+// place counts only while the page holds the gallery; else the scene is pulled once more.
+PhysicalPosition ZORVANE_PICTURES_SUITE::drag_from(Window& main, const std::string& name, int x,
+                                                   int y) {
+  EXPECT_TRUE(show_scene(name));
+  const PhysicalPosition start = *main.outer_position();
+  PhysicalPosition now = pull_window(main, start, x, y);
+  if (now != start || has_gallery()) return now;
+  std::fprintf(stderr, "the page was lost during the pull on %s; pulled again\n", name.c_str());
+  EXPECT_TRUE(show_scene(name));
+  now = pull_window(main, start, x, y);
+  EXPECT_TRUE(now != start || has_gallery()) << name << ": the page was lost again";
   return now;
 }
 
@@ -171,12 +213,12 @@
   std::shared_ptr<Window> main = place_main(*shell_, 270);
   ASSERT_NE(main, nullptr);
   // The plastic left of the CRT, then the CRT itself (a button: it opens the ledger instead).
-  EXPECT_EQ(drag_from(*shell_, *main, "retro-idle", 16, 150), (PhysicalPosition{440, 330}));
-  EXPECT_EQ(drag_from(*shell_, *main, "retro-idle", 125, 100), (PhysicalPosition{440, 330}));
+  EXPECT_EQ(drag_from(*main, "retro-idle", 16, 150), (PhysicalPosition{440, 330}));
+  EXPECT_EQ(drag_from(*main, "retro-idle", 125, 100), (PhysicalPosition{440, 330}));
   // With dragging off neither the case nor the printer plate moves it.
-  EXPECT_EQ(drag_from(*shell_, *main, "retro-fixed", 16, 150), (PhysicalPosition{440, 330}));
-  EXPECT_EQ(drag_from(*shell_, *main, "retro-fixed", 24, 240), (PhysicalPosition{440, 330}));
-  EXPECT_EQ(drag_from(*shell_, *main, "modern-idle", 24, 240), (PhysicalPosition{480, 360}));
+  EXPECT_EQ(drag_from(*main, "retro-fixed", 16, 150), (PhysicalPosition{440, 330}));
+  EXPECT_EQ(drag_from(*main, "retro-fixed", 24, 240), (PhysicalPosition{440, 330}));
+  EXPECT_EQ(drag_from(*main, "modern-idle", 24, 240), (PhysicalPosition{480, 360}));
 }
 
 // The printed receipt lies on the case but is not the case: a press on its paper and a pull
@@ -185,21 +227,19 @@
   std::shared_ptr<Window> main = place_main(*shell_, 645);
   ASSERT_NE(main, nullptr);
   // The middle of the slip's title, away from its tear button.
-  Result<json::Value> point = shell_->run(
-      "main",
+  Result<json::Value> point = check_scene(
       "await ZorvaneWidgetGallery.check('retro-printing');"
       "const r = document.querySelector('.receipt header strong').getBoundingClientRect();"
       "const x = Math.round(r.x + r.width / 2), y = Math.round(r.y + r.height / 2);"
       "const hit = document.elementFromPoint(x, y);"
-      "return hit && hit.closest('.receipt') && !hit.closest('button') ? [x, y] : [];",
-      30s);
+      "return hit && hit.closest('.receipt') && !hit.closest('button') ? [x, y] : [];");
   ASSERT_TRUE(point.ok()) << point.error().message;
   ASSERT_EQ(point.value().items().size(), 2u);
   const int x = static_cast<int>(point.value().items()[0].as_double());
   const int y = static_cast<int>(point.value().items()[1].as_double());
-  EXPECT_EQ(drag_from(*shell_, *main, "retro-printing", x, y), (PhysicalPosition{400, 300}));
+  EXPECT_EQ(drag_from(*main, "retro-printing", x, y), (PhysicalPosition{400, 300}));
   // The plastic beside the CRT still moves it.
-  EXPECT_EQ(drag_from(*shell_, *main, "retro-printing", 16, 150), (PhysicalPosition{440, 330}));
+  EXPECT_EQ(drag_from(*main, "retro-printing", 16, 150), (PhysicalPosition{440, 330}));
 }
 
 // The menu opened by a real right click and walked with a real arrow key lights the item with
@@ -208,9 +248,7 @@
 TEST_F(ZORVANE_PICTURES_SUITE, TheMenuLightsTheItemWithTheKeyboardFocus) {
   std::shared_ptr<Window> main = place_main(*shell_, 270);
   ASSERT_NE(main, nullptr);
-  Result<json::Value> shown =
-      shell_->run("main", "return (await ZorvaneWidgetGallery.check('retro-idle')).problems;", 30s);
-  ASSERT_TRUE(shown.ok() && shown.value().items().empty());
+  ASSERT_TRUE(show_scene("retro-idle"));
   ASSERT_TRUE(testing::click_pointer(400 + 16, 300 + 150, 3));
   // Off the menu (it opens at 16, 86 and is 148 px wide), still over the window.
   ASSERT_TRUE(testing::move_pointer(400 + 240, 300 + 260));
